When forecast runs overlap, the CF grouping scatters a run over several variables. A field joins the first variable that accepts it, even if a later variable already holds the rest of its run. One variable then mixes reference times that it need not mix, and the run is hard to read back as a series.

A forecast field that several variables accept should go where its time is already held for its run, else where its run is held alone, else where its run is held among others. Otherwise, and on ties, the earliest accepting variable still takes it.

The loop in `CFGrouper::Place` is a plain first fit. It walks the members of `x_group` in order, and the first one for which `Accepts` returns true receives the field through `AddVF` and `Record`. Nothing in the loop asks whether a later member would be the more natural home. For fields that are not forecasts this is enough, because they have no reference date that could set one variable apart from another.

For forecasts it is not enough. `SameCFTime` says that two forecasts with equal times but different reference dates are different CF times, so a variable cannot hold both. An overlapping run is therefore pushed into a second variable at the overlapping times. As soon as the run reaches a time that the first variable does not hold, the first variable accepts it again, and first fit sends it back there.

A concrete case shows this. Run A starts at 00 and has fields valid at 06, 12 and 18. Run B starts at 06 and has fields valid at 12, 18 and 24, all on one grid and one level. The fields of A create the first variable. B at 12 and B at 18 clash with A there, so they form a second variable. B at 24 clashes with nothing, so the present loop puts it into the first variable, behind the fields of A. The first variable ends as A06, A12, A18, B24 and the second as B12, B18.

Order of arrival can make it worse. If the fields come as A12, B12, B18, A18, then B18 goes into the first variable because time 18 is free there, and A18 then clashes with it and lands in the second. Both variables hold a mixture of runs, although two clean ones are possible.

What I want is a choice among the variables that accept a field, without any change to what acceptance means. `Accepts` stays the rule on whether a field may join, and I say so in a comment above it. `Place` then ranks the accepting members for forecasts. Since a new variable is still started only when no member accepts the field, the preference itself never opens one.

The ranking is a small ordered enum, `RunFit`. The lowest value means that nothing held starts from the field's reference date. Next comes a variable that holds the field's run beside other runs, and then one that holds only that run. The highest value means that the field's own time is already held for the same run. With a scoped enum the values compare in declaration order, so a plain `>` expresses a better fit.

The distinction between a shared and an unshared run matters when a run begins before the overlap. Suppose A holds 06, 12 and 18, and B, started at 06, has 09, 12 and 15. B09 joins the first variable, the only one there is. B12 clashes and opens the second. For B15 both variables hold a field of B, so a mere yes or no would tie and return it to the first. With the ranking, the first variable gives `SharedRun` and the second gives `OwnRun`, so B15 follows B12.

The top rank exists because of levels. In the same case, let the second level arrive after the first. B09 on that level should join B09 on the first level, even though the second variable holds B alone. If `OwnRun` were the best fit, one validity time would be split by level over two variables. Looking up the time first avoids that, and it also lets the loop stop as soon as such a member is found.

The information is already at hand. `Record` stores a `TimeField` in `x_times` for each time, and `emplace` keeps the first one. Any later recorded field at that time of a forecast variable should share its reference date, because the acceptance rule sends a different reference time elsewhere. So `RunFitOf` can read `GetDatDate` from the stored entries. An extra set of reference dates in `Member` would be quicker to query, but it would change the class declaration for data that can be derived.

Scanning `x_times` costs time proportional to the number of times held, so I limit it. The ranking runs only when the field is a forecast and the group has more than one member. Otherwise the first accepting member is taken at once, exactly as now. Within the scan, seeing both the field's run and another one settles the answer as `SharedRun` and ends the loop. The order in which the unordered map is walked does not influence the result.

Ties deserve care. Two fields with the same time, level and reference date, as repeated forecasts give, fill two variables that both hold only that run. A field at a new time then fits both equally well, and today it goes to the earlier one. I replace the choice only when a fit is strictly better, so the earlier variable still wins and such input is grouped as before. Picking the latest holder of the run instead would swap the two series at every new time.

NaN values need a look as well. `Record` returns early for a field whose place cannot be keyed, so such a field leaves no entry in `x_times`. A variable that holds only such fields has an empty map, and `RunFitOf` then reports `OtherRuns`. A NaN time is never looked up, because `DoubleKey` returns false for it. I also compare the reference date after a successful lookup and do not rely on acceptance having done so, since a field with a NaN level has no place to check against.

The reference date comparison now serves both `SameCFTime` and the ranking, so I give it one small helper, `SameReference`. The result of `SameCFTime` does not change. In `Place`, both outcomes end in the same `Record` call, on the chosen member or on the newly pushed one. The pointer to the chosen member is safe, because the vector grows only when no member was chosen and the pointer is taken after the push.

Callers will notice the different distribution of overlapping runs, and that is the purpose. `ExtractVariables.cpp` calls `Place` with a field and the list, and that call stays as it is. The code that writes time axes asks `IsForecast` of a time point, so it probably writes the reference times as well; cleaner variables should suit it, but that is my inference.

A test should pin the first example: A06, A12, A18, B12, B18, B24 must give two variables of three fields each, with one reference date in each. The order A12, B12, B18, A18 should give the same separation. The case with B09 should show B15 in the second variable, and B09 on a second level in the first. Further checks should cover two runs that do not overlap, which still share one variable, and repeated forecasts, which still prefer the earlier variable at a new time.

@@ -1,4 +1,5 @@
-// The CF profile's grouping of fields into variables and its reading of the time words.
+// The CF profile's grouping of fields into variables, which keeps the fields of a forecast run
+// together where it has the choice, and its reading of the time words.
 #include "CFProfile.h"
 
 #include <cstdio>
@@ -10,6 +11,15 @@
 const int ci_proc_time_mean = 128;
 const int ci_proc_minimum = 4096;
 const int ci_proc_maximum = 8192;
+
+// How well a forecast field fits a variable that accepts it, from the worst to the best.
+enum class RunFit
+{
+    OtherRuns,  // no held time starts from the field's reference date
+    SharedRun,  // the field's run is held beside other runs
+    OwnRun,     // the field's run is the only one held
+    HeldTime    // the field's own time is held already, from the same reference date
+};
 
 // The words that decide which variable a field joins; false when a NaN makes it equal to none.
 bool GroupKeyOf(const VarField& x_field, std::array<unsigned int, 15>& x_key)
@@ -32,6 +42,12 @@
     return b_comparable;
 }
 
+// True when two forecasts start from the same reference date, that is, belong to one run.
+bool SameReference(const TimeField& x_lhs, const TimeField& x_rhs)
+{
+    return x_lhs.GetDatDate() == x_rhs.GetDatDate();
+}
+
 // The key of a field's (level, time) place; false when a NaN makes it equal to none.
 bool PlaceKeyOf(const VarField& x_field, LevelTimeKey& x_key, unsigned long long& i_time_bits)
 {
@@ -40,6 +56,28 @@
     const bool b_time = DoubleKey(x_field.GetTimeField().GetValue(), i_time_bits);
     x_key = {i_level_bits, i_time_bits};
     return b_level && b_time;
+}
+
+// The fit of a forecast's time to the times a variable holds, which are keyed by their bits.
+RunFit RunFitOf(const std::unordered_map<unsigned long long, TimeField>& x_times, const TimeField& x_time)
+{
+    unsigned long long i_time_bits = 0;
+    if (DoubleKey(x_time.GetValue(), i_time_bits)) {
+        const auto it_time = x_times.find(i_time_bits);
+        if (it_time != x_times.end() && SameReference(it_time->second, x_time))
+            return RunFit::HeldTime;
+    }
+    bool b_own = false;
+    bool b_other = false;
+    for (const auto& x_held : x_times) {
+        if (SameReference(x_held.second, x_time))
+            b_own = true;
+        else
+            b_other = true;
+        if (b_own && b_other)
+            return RunFit::SharedRun;
+    }
+    return b_own ? RunFit::OwnRun : RunFit::OtherRuns;
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
 {
     // Two forecasts with equal times but different reference dates are different CF times, so one
     // variable's axis cannot hold both.
-    return x_lhs == x_rhs && (!IsForecast(x_lhs) || x_lhs.GetDatDate() == x_rhs.GetDatDate());
+    return x_lhs == x_rhs && (!IsForecast(x_lhs) || SameReference(x_lhs, x_rhs));
 }
 
 std::string StashSource(int i_model_code, int i_stash_code)
@@ -88,6 +126,7 @@
     return s_text;
 }
 
+// Says only whether the field may join the member; Place chooses among several that accept it.
 bool CFGrouper::Accepts(const Member& x_member, const VarField& x_field)
 {
     if (!(x_member.px_var->GetVarFields().front().GetRegion() == x_field.GetRegion()))
@@ -114,7 +153,9 @@
     if (!PlaceKeyOf(x_field, x_place, i_time_bits))
         return;
     x_member.x_places.insert(x_place);
-    // emplace keeps the first TimeField recorded for these time bits.
+    // emplace keeps the first TimeField recorded for these time bits. In a variable of forecasts
+    // it speaks for the later ones too, as Accepts lets only its reference date join at this time;
+    // RunFitOf relies on that.
     x_member.x_times.emplace(i_time_bits, x_field.GetTimeField());
 }
 
@@ -127,16 +168,34 @@
         return;
     }
     std::vector<Member>& x_group = x_groups[x_key];
+    // Only forecasts have runs to keep together, and only several variables give a choice.
+    const bool b_rank = IsForecast(x_field.GetTimeField()) && x_group.size() > 1;
+    Member* px_best = nullptr;
+    RunFit x_best_fit = RunFit::OtherRuns;
     for (Member& x_member : x_group) {
-        if (Accepts(x_member, x_field)) {
-            x_member.px_var->AddVF(x_field);
-            Record(x_member, x_field);
-            return;
+        if (!Accepts(x_member, x_field))
+            continue;
+        if (!b_rank) {
+            px_best = &x_member;
+            break;
         }
-    }
-    x_var_list.push_back(Variable(x_field));
-    // The address of the list element stays valid as more variables are pushed, because std::list
-    // never moves its elements.
-    x_group.push_back(Member{&x_var_list.back(), {}, {}});
-    Record(x_group.back(), x_field);
-}
+        const RunFit x_fit = RunFitOf(x_member.x_times, x_field.GetTimeField());
+        // Only a better fit moves the choice, so among equal fits the earliest variable wins.
+        if (px_best == nullptr || x_fit > x_best_fit) {
+            px_best = &x_member;
+            x_best_fit = x_fit;
+        }
+        if (x_best_fit == RunFit::HeldTime)
+            break;
+    }
+    if (px_best != nullptr) {
+        px_best->px_var->AddVF(x_field);
+    } else {
+        x_var_list.push_back(Variable(x_field));
+        // The address of the list element stays valid as more variables are pushed, because
+        // std::list never moves its elements.
+        x_group.push_back(Member{&x_var_list.back(), {}, {}});
+        px_best = &x_group.back();
+    }
+    Record(*px_best, x_field);
+}
